The description benchmark only measures the maze screen with a maze on which no pass has run, so its dead-end and searched counts are still null and its route is empty. Also measure the whole description with a solved maze, keeping the existing measurements comparable.

The maze screen in this benchmark holds a "Klein" maze that, as the comment on cShownScreen says, is as built, with no pass run. In that state the description's maze part is at its smallest. In BM_DescribeScreen/maze the phase is "bouwen", the route and steps are 0, and deadEnds and searched are null, because cMaze has neither count while it is generating. The page also asks for the description when the screen counts a change of its own, and those requests come from a maze that has moved on. The benchmark has no figure for that case.

I want the maze to reach its end the way the program takes it there, through the screen's own Logic. GetMaze hands out a const maze, so I cannot step it directly. RequestStep only works on a paused maze, and this one is set to "Snel". So SolveMaze calls Logic until GetPhase answers MAZE_SOLVED. On the real clock most of those passes would probably find no step due, so each pass first sets the clock 1000 ms further on with SetFakeTicks. Even the slowest moving speed waits at most 999 ms, so a step is due in every pass. UseRealTicks puts the clock back afterwards. I am assuming that the "Snel" tempo never leaves the screen paused, since a paused maze would keep the loop running forever.

The solving happens before the timed loop, so its cost stays out of the result. BM_DescribeScreen takes a solved argument that defaults to false, so the params and maze captures keep their names and measure what they measure today. I prefer this to a separate benchmark function, which would repeat the font check and the loop. The shown object in that function can no longer be const, because SolveMaze changes the screen.

With the new solvedMaze capture, the same call returns a description whose phase is "opgelost", with a traced route and with numbers in place of the two nulls. I leave BM_DescriptionJson alone, since the request the page makes is the whole description. A check should confirm that the run lists BM_DescribeScreen/solvedMaze beside the existing four names and that it finishes.

@@ -2,7 +2,8 @@
 // the page asks for after input, on a new screen and when the screen counts a change of its
 // own: the JSON text of a description already gathered (Json), and the whole of it, the
 // screen's widgets read and the text written (DescribeScreen). On the parameter screen (the
-// most controls) and the maze screen (its controls and the maze's part).
+// most controls) and the maze screen (its controls and the maze's part); the whole of it
+// also with the maze solved, when that part has all its numbers.
 //
 // Run it from the repository's folder, where the program finds its font and pictures:
 //   build/DescriptionBench
@@ -10,6 +11,7 @@
 
 #include "BenchSupport.h"
 #include "app/GameStates.h"
+#include "app/Ticks.h"
 #include "app/cStateManager.h"
 #include "screens/gsMaze.h"
 #include "screens/gsParams.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // The program's state manager on one screen, installed as gStateManager while alive. The
-// maze screen's maze is "Klein", Prim's, "Snel", as built (no pass has run).
+// maze screen's maze is "Klein", Prim's, "Snel", as built (no pass has run) until SolveMaze.
 class cShownScreen {
 public:
     explicit cShownScreen(int state) : manager(GS_MENU)
@@ -30,6 +32,18 @@
     ~cShownScreen() { gStateManager = nullptr; }
     cShownScreen(const cShownScreen&) = delete;
     cShownScreen& operator=(const cShownScreen&) = delete;
+
+    // Runs the maze screen's passes until its maze is solved, the clock set a second further
+    // before each, so that every pass has a step due.
+    void SolveMaze()
+    {
+        auto& screen = dynamic_cast<gsMaze&>(*manager.GetScreen());
+        while (screen.GetMaze().GetPhase() != MAZE_SOLVED) {
+            SetFakeTicks(GetTicks() + 1000);
+            screen.Logic();
+        }
+        UseRealTicks();
+    }
 
     cScreenDescription Gathered() const
     {
@@ -55,13 +69,16 @@
     }
 }
 
-void BM_DescribeScreen(benchmark::State& state, int screen)
+void BM_DescribeScreen(benchmark::State& state, int screen, bool solved = false)
 {
     if (!FontsOpen()) {
         state.SkipWithError("the font Media/db_quarz_mix.ttf cannot be read: run from the repository's folder");
         return;
     }
-    const cShownScreen shown(screen);
+    cShownScreen shown(screen);
+    if (solved) {
+        shown.SolveMaze();
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(shown.manager.DescribeScreen());
     }
@@ -71,6 +88,7 @@
 BENCHMARK_CAPTURE(BM_DescriptionJson, maze, GS_MAZE);
 BENCHMARK_CAPTURE(BM_DescribeScreen, params, GS_PARAMS);
 BENCHMARK_CAPTURE(BM_DescribeScreen, maze, GS_MAZE);
+BENCHMARK_CAPTURE(BM_DescribeScreen, solvedMaze, GS_MAZE, true);
 
 }  // namespace
 
